Output files cannot be written where /proc is not mounted, as in a bare chroot or a minimal container. Replacing an existing file fails as soon as it is opened. A new file is worse: the whole document is produced, and only then does giving it its name fail. Both cases should work without /proc, including a target reached through symbolic links, which must stay links. Where /proc is available, nothing should change. Tests need a way to get this behaviour on an ordinary machine: setting TAVREN_NO_PROC to a non-empty value, in the manner of TAVREN_NO_TMPFILE.

The writer depends on /proc in two places, and both go through `ProcPath`, which builds `/proc/self/fd/N` for an open descriptor. `Locate` reads that link to learn where the existing target really lives, and `NameTemporary` passes it to `linkat` to give the finished unnamed file a name. On a normal system this is the right approach, because the kernel then speaks about the very file that it opened. In a chroot without /proc, neither call can succeed.

The two failures come at different times. For an existing target, `Locate` returns false when `ReadLink` fails, so `Open` calls `Fail` with ENOENT before any output is written. For a new target, `CreateTemporary` sees that the `O_TMPFILE` open succeeded, sets `unnamed_` and returns true. Nothing there asks whether the file can be named later, so the problem surfaces in `NameTemporary`, after the document is complete. The caller then reports the output as unwritable with an ENOENT that says little about the cause.

Take a new target `new.xml` on a file system that supports `O_TMPFILE`, with no /proc. Today the unnamed file opens as, say, descriptor 3, the document goes into it, and `linkat` on `/proc/self/fd/3` fails with ENOENT. With the new check, `CreateTemporary` finds at once that the /proc path does not lead to descriptor 3. It closes that descriptor and goes on to the loop that creates a hidden named file, which needs no /proc.

The check belongs in `CreateTemporary` because a good alternative still exists at that point. Once the document sits in an unnamed file that is open with `O_WRONLY`, there is no simple way back: the descriptor cannot even be read to copy its contents elsewhere. Calling `linkat` with `AT_EMPTY_PATH` would avoid /proc, but older kernels require a capability for it that an ordinary user lacks, so it would only move the failure to other systems.

I want the check to test what is actually needed, not merely whether a directory called /proc exists. `ProcReaches` therefore compares the device and inode from `fstat` on the descriptor with those from `stat` on its /proc path. This works for an unnamed file too, since following the /proc link reaches the open file itself and does not look up a name. A /proc directory that is empty or holds something unrelated gives the right answer as well. The cost is two status calls for each check, which is negligible beside writing a document.

For an existing target, another source of its location is needed, and the only one left is the path given to `Open`. `FollowLinks` starts from that path and reads the link in its last component until `readlink` answers EINVAL, which means that the path is not a link. Links among the parent folders need no work here, because `Locate` opens the folder by path and the kernel follows them then. Reusing `ReadLink` and `SplitPath` keeps this short. I prefer it to `realpath`, since some C libraries have implemented that function through /proc itself.

Suppose `out.xml` is a link to `data/real.xml` and /proc is missing. Today `Locate` fails on the /proc link, and the target cannot be replaced at all. Under the new lines, `ReadLink` on `out.xml` gives `data/real.xml`. That is relative, so it is joined to the link's folder as `./data/real.xml`. The next `ReadLink` fails with EINVAL, and `SplitPath` yields the folder `./data` and the name `real.xml`. The file behind the link is the one replaced, so `out.xml` remains a link.

Following links by hand happens after the kernel has opened the target, so the path could have changed in between. `Locate` already compares the opened descriptor with the file that the name leads to, through `fstat` and `fstatat`, and that comparison applies to both sources of the location. The kernel's own open still decides whether the links may be followed and the target written. The loop follows at most 40 links, the kernel's own limit, and otherwise fails with ELOOP. The target has already been opened by then, so that limit matters only if the links change meanwhile.

`Locate` takes only a descriptor, and its declaration should stay as it is, so it needs the path by another route. `Open` can put the path in `name_` just before the call, and `Locate` then replaces it with the last component of the resolved location. Using one member for two purposes is a little unusual, so the comment above `Locate` has to say so. The resolved path goes into the local `real`, which means that `SplitPath` never reads from the string that it is writing to.

Few people can unmount /proc in a test run, so a switch is needed. `UnnamedAllowed` already reads TAVREN_NO_TMPFILE for the same reason, and an unset or empty value there means normal behaviour. TAVREN_NO_PROC should follow the same rule, so I move that reading into a small shared helper, `EnvironmentSets`. The result for TAVREN_NO_TMPFILE is the same in all three cases: unset, empty and non-empty.

The fallback has a price. An unnamed file vanishes with its last descriptor, even if the run is killed outright, while a named one can be left behind by a signal that cannot be caught. That is already accepted on file systems without `O_TMPFILE`, and it is better than being unable to write. One thing still has to be checked: `KeepMetadata` should work on the descriptors alone. It receives descriptors and a status and no path, so it probably does, but any use of /proc inside it would still stop a replacement.

Tests should set TAVREN_NO_PROC and commit a new file, an existing regular file, and a target behind a chain with both a relative and an absolute link. They should check the contents, that the links are still links, and that no hidden file remains. A discarded run should leave the old contents and no temporary file. An empty TAVREN_NO_PROC should behave like an unset one. A real chroot without /proc is worth one manual check, because the switch only imitates it.

@@ -43,8 +43,26 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Where the kernel says an open descriptor's file is. The buffer grows until the
-// answer fits, so no length is assumed.
+// Whether an environment variable is set to anything but the empty string.
+bool EnvironmentSets(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether ProcPath leads to the descriptor's file: not where /proc is not
+// mounted, as in a bare chroot. Setting TAVREN_NO_PROC makes the writer act as
+// in such a place (for the tests).
+bool ProcReaches(int fd) {
+    if (EnvironmentSets("TAVREN_NO_PROC")) return false;
+    struct stat opened {};
+    struct stat reached {};
+    return ::fstat(fd, &opened) == 0 && ::stat(ProcPath(fd).c_str(), &reached) == 0 &&
+           reached.st_dev == opened.st_dev && reached.st_ino == opened.st_ino;
+}
+
+// What a symbolic link holds; for a ProcPath, where the kernel says the open
+// descriptor's file is. The buffer grows until the answer fits, so no length is
+// assumed.
 bool ReadLink(const std::string& link, std::string& out) {
     std::vector<char> buf(256);
     while (true) {
@@ -72,6 +90,28 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Follows the links that the last part of a path leads through, to the path of
+// the file itself. Links among its folders are left to the kernel, which follows
+// them when the folder is opened.
+bool FollowLinks(const std::string& path, std::string& out) {
+    constexpr int kLinksMax = 40;  // as many as the kernel follows in one path
+    out = path;
+    for (int links = 0; links <= kLinksMax; ++links) {
+        std::string target;
+        if (!ReadLink(out, target)) return errno == EINVAL;  // EINVAL: not a link
+        if (target[0] == '/') {
+            out = target;
+        } else {
+            std::string dir;
+            std::string name;
+            SplitPath(out, dir, name);
+            out = dir + "/" + target;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Six letters or digits, different at each call.
@@ -130,8 +170,7 @@
 // TAVREN_NO_TMPFILE makes the writer act as on a file system without
 // O_TMPFILE (the tests use it to reach the named temporary file).
 bool UnnamedAllowed() {
-    const char* no = std::getenv("TAVREN_NO_TMPFILE");
-    return no == nullptr || *no == '\0';
+    return !EnvironmentSets("TAVREN_NO_TMPFILE");
 }
 
 }  // namespace
@@ -151,11 +190,17 @@
     return false;
 }
 
-// Learns the folder and the name of the file that `fd` is open on from the
-// kernel, and checks that the name still leads to that file.
+// Learns the folder and the name of the file that `fd` is open on, and checks
+// that the name still leads to that file. The kernel tells them through /proc;
+// without it they come from the path that was opened, which name_ holds until
+// the file's own name takes its place.
 bool OutputFile::Locate(int fd) {
     std::string real;
-    if (!ReadLink(ProcPath(fd), real)) return false;
+    if (ProcReaches(fd)) {
+        if (!ReadLink(ProcPath(fd), real)) return false;
+    } else if (!FollowLinks(name_, real)) {
+        return false;
+    }
     std::string dir;
     SplitPath(real, dir, name_);
     dir_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -178,11 +223,17 @@
         // Unnamed until complete, so that nothing is left if the run is killed.
         fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            unnamed_ = true;
-            return true;
-        }
-        // Not supported by the kernel or the file system: a named file instead.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+            if (ProcReaches(fd_)) {
+                unnamed_ = true;
+                return true;
+            }
+            // It could not be given a name once complete: a named file instead.
+            ::close(fd_);
+            fd_ = -1;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return false;
+        }
+        // Not supported by the kernel or the file system: a named file, too.
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = HiddenName(dir_, name_);
@@ -202,6 +253,7 @@
 // Gives the complete unnamed file a name: the target's own when no file had it
 // at the start, otherwise a hidden one, renamed onto the target afterwards.
 bool OutputFile::NameTemporary() {
+    // CreateTemporary leaves a file unnamed only where this path leads to it.
     const std::string proc = ProcPath(fd_);
     if (old_ < 0) {
         if (::linkat(AT_FDCWD, proc.c_str(), dir_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -266,6 +318,7 @@
         direct_ = true;
         return true;
     }
+    name_ = path;  // for Locate, which puts the file's own name here
     if (!Locate(old_)) return Fail(errno);
     if (!CreateTemporary()) return Fail(errno);
     if (!KeepMetadata(old_, old, fd_)) return Fail(errno);
